The demo data set is meant to give each map its own numbers, but several maps repeat one another. The three TCP sequence maps hold the same values shifted by one cookie. The vendor's two extra counters of a UID follow from the next UID's traffic, and an app's freeze statistics follow from its own traffic and partly from each other. A view that shows the wrong map or the wrong row can therefore look right. Please make these numbers independent, while keeping them identical in every sandbox. Traffic totals and wake-up counters must keep their current values.

The demo numbers come from mix, which is deterministic, so every sandbox holds the same data. The other side of that property is that two maps which pass the same input to mix get the same 64-bit result. The seeding relies on each map choosing inputs that no other map chooses, and in three places that is not the case.

The clearest case is seedSequences. It stores mix(cookie + salt) for cookies 40961 to 40992, and seedWakeup calls it with salts 1, 2 and 3. Adding a small salt to consecutive cookies does not separate the maps, because it only slides the same run of inputs by one. The comment in seedWakeup says that the salt keeps any two maps from agreeing. That holds for one and the same cookie, but not for neighbouring cookies.

With concrete inputs, kSkTcpCookieInSeq under cookie 40962 gets mix(40963), and kSkTcpCookieOutSeq under cookie 40961 also gets mix(40963). The acknowledgement map continues the pattern: cookie 40961 there gets mix(40964), which is also what kSkTcpCookieOutSeq holds for 40962 and what kSkTcpCookieInSeq holds for 40963. A reader that is off by one row and opens the wrong map would still print a number that looks expected.

The vendor's extra counters have the same flaw across UIDs. They are computed from mix(uid + 1), while trafficOf uses mix(uid), so the extras of one UID share their source with the traffic of the next. Since 40000 is a multiple of 500, the first extra counter always equals the next UID's rxPackets minus 50, taken modulo 500.

The freeze statistics use mix(uid) directly, which is exactly the source of the same app's traffic. Their first word is h % 90000 and rxPackets is 50 + h % 40000, so both carry the same remainder modulo 10000. There is also a repetition inside the record: the third word is h % 90, and 90 divides 90000, so that word is just the first word modulo 90.

A made-up h shows all of this at once. Suppose mix(10052) left the remainder 123456 modulo 360000. Then rxPackets of UID 10052 is 3506, the first extra counter of UID 10051 is 456, and the freeze statistics of 10052 start with 33456 and have 66 as their third word. The 3456 behind rxPackets appears in the first freeze word, its last three digits are the extra counter, and 33456 modulo 90 is 66. These values are supposed to be unrelated.

I want to fix the choice of inputs rather than adjust each expression. A Draw enumeration names what a number is drawn for, and drawInput places the enumerator above bit 48 with the id below it. UIDs are 32-bit values and the demo's cookies are around 41000, so an id never reaches the draw's bits. Two different draws therefore cannot produce the same input, whatever UIDs or cookies they are given.

Multiplying the cookie by a factor and adding the salt would also separate the three sequence maps. It would not help the vendor extras or the freeze statistics, though, and a later map with another id range could still run into one of the products. Larger salts picked by hand have the same weakness, because nothing in the code shows that the ranges stay apart. A named draw solves all three cases with one rule.

Traffic should not change, because its values are not at fault and they are the numbers most likely to be compared somewhere. I make kTraffic the first enumerator, so its value is 0 and drawInput returns the bare UID. For UID 10052 the input stays 10052 and the record stays what it is today. A static_assert states this, so reordering the enumeration in a way that moves kTraffic fails to compile.

For the sequence maps, cookie 40962 in kSkTcpCookieInSeq now mixes 3 · 2^48 + 40962, and cookie 40961 in kSkTcpCookieOutSeq mixes 4 · 2^48 + 40961. These inputs differ, as do those of every other pair among the three maps. Two stored values could still coincide by chance once they are cut to 32 bits, but no fixed shift relates the maps any more. The maps no longer depend on their order in a call either, so three plain calls replace the std::apply over a tuple.

The freeze record needs one more step, because a separate draw removes the link to traffic but not the link between its first and third words. I take the third word from (h >> 32) % 90, which keeps its range of 0 to 89 but no longer follows from h % 90000. With the made-up remainder above, the third word is no longer forced to be 66. The other four expressions and all the ranges stay the same, and so do the expressions for the vendor extras.

The wake-up counters keep their salt. Their inputs are uid * 16 + salt, which start at 160000 and so lie above every UID that the traffic draw mixes, while the other draws start at 2^48. Changing them would alter demo values for no benefit. The comment in seedWakeup does need a correction, since it speaks of several lists and only the counters are salted by place now.

The callers only invoke seedDemo, so nothing changes for them at the interface. The stored values of the vendor extras, the freeze statistics and the three sequence maps do change, and any expected kovractl output that quotes them literally still has to be checked. The same goes for seedSpeeds, which probably calls mix with inputs of its own. A test should seed the maps and assert that kSkTcpCookieInSeq under cookie + 1 does not match kSkTcpCookieOutSeq under cookie across the whole range, and that the third freeze word is not the first modulo 90 for all four apps.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// ---- Draws: where the maps' numbers come from. ----
+
+// What a number is drawn for. mix() gives equal numbers for equal inputs, so maps that mix the
+// same or neighbouring ids would repeat each other, in the same entry or shifted by one. Each
+// draw therefore mixes inputs that no other draw uses. A draw's place decides its numbers: a new
+// one goes to the end, so that the others keep theirs.
+enum class Draw : uint64_t {
+    // netd's counters of a UID. Being the first, this draw mixes the bare UID.
+    kTraffic,
+    // The vendor's two counters of its own, of a UID.
+    kVendorExtras,
+    // The freeze statistics of a UID.
+    kFreezeStats,
+    // The sequence maps' numbers of a socket cookie.
+    kInSeq,
+    kOutSeq,
+    kOutAck,
+};
+
+// The draw goes above the id: UIDs have 32 bits, and the demo's cookies are smaller still.
+constexpr unsigned kDrawShift = 48;
+
+constexpr uint64_t drawInput(Draw what, uint64_t id) {
+    return static_cast<uint64_t>(what) << kDrawShift | id;
+}
+
+// Traffic is mixed from the UID alone, and no sequence map is another one shifted by a cookie.
+static_assert(drawInput(Draw::kTraffic, 10052) == 10052);
+static_assert(drawInput(Draw::kInSeq, 40962) != drawInput(Draw::kOutSeq, 40961));
+static_assert(drawInput(Draw::kOutSeq, 40962) != drawInput(Draw::kOutAck, 40961));
+
+// The number drawn for `id`, the same in every sandbox.
+uint64_t draw(Draw what, uint64_t id) {
+    return mix(drawInput(what, id));
+}
+
 // ---- Per-UID traffic: system UIDs and 300 apps. ----
 
 std::vector<uint32_t> trafficUids() {
@@ -35,7 +71,7 @@
 }
 
 StatsValue trafficOf(uint32_t uid) {
-    const uint64_t h = mix(uid);
+    const uint64_t h = draw(Draw::kTraffic, uid);
     const uint64_t rxPackets = 50 + h % 40000;
     const uint64_t txPackets = 30 + (h >> 32) % 30000;
     return {rxPackets, rxPackets * (120 + (h >> 16) % 1300), txPackets,
@@ -50,7 +86,8 @@
         netd.put(uid, s);
         // The vendor's map follows the apps only, with its two counters of its own.
         if (uid >= 10000 && uid < 10200) {
-            const uint64_t h = mix(uid + 1);
+            // Drawn apart from the traffic, so that they follow from no UID's netd counters.
+            const uint64_t h = draw(Draw::kVendorExtras, uid);
             vendor.put(uid,
                        {s.rxPackets, s.rxBytes, s.txPackets, s.txBytes, h % 500, (h >> 20) % 50});
         }
@@ -67,8 +104,10 @@
     }
     const auto stats = openMap(maps::kAppFreezeStats);
     for (uint64_t uid : {10052u, 10061u, 10075u, 10088u}) {
-        const uint64_t h = mix(uid);
-        stats.put(uid, {{h % 90000, (h >> 20) % 40000, h % 90, (h >> 40) % 60, (h >> 8) % 7}});
+        const uint64_t h = draw(Draw::kFreezeStats, uid);
+        // The third word comes from higher bits: h % 90 would only be the first word modulo 90.
+        stats.put(uid, {{h % 90000, (h >> 20) % 40000, (h >> 32) % 90, (h >> 40) % 60,
+                         (h >> 8) % 7}});
     }
     openMap(maps::kAppFreezeConfig).put(KOVRA_FREEZE_CONFIG_KEY, {1, 30, 600});
 }
@@ -84,26 +123,29 @@
     }
 }
 
+// The cookies are consecutive, so each map needs a draw of its own: a small salt added to the
+// cookie would give the maps one run of numbers, shifted.
 template <typename V>
-void seedSequences(const PinnedMap<uint64_t, V>& map, uint64_t salt) {
+void seedSequences(const PinnedMap<uint64_t, V>& map, Draw what) {
     const auto sequences = openMap(map);
     for (uint64_t cookie = 40961; cookie < 40993; ++cookie) {
-        sequences.put(cookie, static_cast<V>(mix(cookie + salt)));
+        sequences.put(cookie, static_cast<V>(draw(what, cookie)));
     }
 }
 
 void seedWakeup(uint64_t nowNs) {
-    // Each map's numbers are salted by its place in these lists, so that no two maps agree.
+    // Each counter map's numbers are salted by its place in this list, so that no two of these
+    // maps agree. They mix uid * 16 + salt, 160000 and up, clear of the UIDs that the traffic's
+    // draw mixes and far below the other draws.
     uint64_t salt = 0;
     std::apply([&](const auto*... map) { (seedCounters(*map, salt++), ...); },
                std::tuple{&maps::kAppTcpFinDrop, &maps::kAppTcpInwakeup, &maps::kAppTcpOutwakeup,
                           &maps::kAppTcpWakeupduration, &maps::kAppTcpOutImHb,
                           &maps::kAppTcpOutAlign, &maps::kAppTcpInKeepAlive,
                           &maps::kAppTcpReinwakeup, &maps::kAppTcpReoutwakeup});
-    salt = 1;
-    std::apply([&](const auto*... map) { (seedSequences(*map, salt++), ...); },
-               std::tuple{&maps::kSkTcpCookieInSeq, &maps::kSkTcpCookieOutSeq,
-                          &maps::kSkTcpCookieOutAck});
+    seedSequences(maps::kSkTcpCookieInSeq, Draw::kInSeq);
+    seedSequences(maps::kSkTcpCookieOutSeq, Draw::kOutSeq);
+    seedSequences(maps::kSkTcpCookieOutAck, Draw::kOutAck);
 
     const auto heartbeats = openMap(maps::kImAppHbLen);
     heartbeats.put(10010, 300);
